The platform tests say nothing about files held in memory through `os::PutMemoryFile`, although `os.h` promises that `FileExists` and `ReadFile` find them without regard to case and before a file on disk, until they are dropped. A regression there would feed a loader stale or wrong data unnoticed. Please cover lookup in other spellings, precedence over a disk file, dropping, and several files held at once, and check that path resolution still looks only at the disk. Also pin down that name comparison and `os::FoldCase` fold ASCII letters only. No memory file may leak into a later test.

The file checks in these tests all go through the disk. `FoldersAndDeletion` asks `os::ReadFile` for "nothing.bin", expects a refusal and then expects `data` to keep its 3 bytes. The name comparison test ends with "a" against "b". Neither place touches a file that exists only in memory, yet `os.h` describes such files in detail: `PutMemoryFile` holds data under a name, and `FileExists` and `ReadFile` find it first, without regard to case, until `DropMemoryFile`.

That promise has several parts which can break independently. A lookup could become sensitive to case, the disk could win over memory, or dropping one name could lose another. In each of these cases a loader would get the wrong bytes or none, and the present checks on disk files would probably still pass. The need is therefore for cases that exercise each part, and the header gives enough to state the expected values without guessing at the implementation.

The first problem is cleanup. The fixture isolates tests by giving each one its own folder, which it removes with `fs::remove_all(dir)` after restoring the working directory. A memory file is not in that folder, so removing it does nothing for the memory file, which would stay visible to the next test in the same process. Calling `DropMemoryFile` on the last line of a test is not enough either, because a failing `ASSERT_` returns before that line.

I solve this with a small scope object, `MemoryFile`, which calls `PutMemoryFile` in its constructor and `DropMemoryFile` in its destructor. It is not copyable, since a copy would drop the same name twice. The fixture could instead keep a list of names and drop them during teardown, but then a test that wants to look at the state after dropping would need a second mechanism. With the scope object, the closing brace of a block is the drop, and the checks after the block describe what remains.

The second helper is `Read` in the fixture, next to `Touch`. It returns the contents that `os::ReadFile` delivers as a string, or "(unreadable)" when the call returns false. Without it, each comparison would need its own buffer and conversion. The marker also makes a refused read differ from an empty file, so a failure message says which of the two happened.

The basic case holds six bytes under "Data/Sound/Horn.wav", including a zero byte and 0xff, so that treating the contents as a C string would show. The test asks for the name as given, as "DATA/sound/HORN.WAV" and as "data/Sound/horn.wav", and expects `FileExists` to be true and the same six bytes each time. A neighbouring name, "Data/Sound/Horn2.wav", must not be found. While the file is held, `fs::exists("Data")` must be false, because the point of the feature is that nothing is written to disk. After the block, the name is gone and `Read` gives "(unreadable)".

Precedence needs a real file under the same name. The disk holds "disk" in "Data/Setup.txt" and memory holds "memory" under "DATA/setup.txt", so the two spellings differ as well. Both spellings that the test reads must give "memory", while the disk file keeps its size of 4. The test then writes "new" with `WriteFileAtomic`. The read still gives "memory", because memory comes before any disk file, and once the memory file is dropped the same read gives "new". That last value shows both that the write reached the disk and that the drop uncovers it.

A third test holds "Data/a.dat" and "Data/b.dat" together and drops only the second. The first must still read "first", and the second must no longer exist. This would catch an implementation that keeps a single slot or clears everything on a drop.

`ResolvePath` deserves a check of its own, because its contract speaks of what exists on disk. The resolving test already has "Data/Towns" there. With "Data/Towns/Unpacked.dat" held only in memory, `FileExists("DATA/towns/UNPACKED.dat")` must be true, but `ResolvePath` for the same string must give "Data/Towns/UNPACKED.dat". The folders take their spelling from the disk, and the last part stays as asked. If the memory name lent its spelling, the result would end in "Unpacked.dat" instead.

The buffer check in `FoldersAndDeletion` extends naturally. Today `data` starts as 1, 2, 3 and keeps its size of 3 after the refused read of "nothing.bin". I then hold "ab" under that same name, and the read must succeed and leave exactly 'a' and 'b', not five bytes. After the drop the read fails again and the size stays at 2, so a dropped file behaves like one that was never there.

Names without regard to case are the base of the lookup, and the header limits folding to ASCII letters and offers `FoldCase` for names used as keys. I add "a[1].dat" against "a{1}.dat", since those brackets are 0x20 apart just like upper and lower case letters, and an umlaut in its two UTF-8 forms. Both pairs must be unequal. For `FoldCase` I compare folded results with each other and do not write down a literal, because the header does not say whether the folded form is upper or lower case.

Some behaviour I leave out on purpose because the header does not settle it: putting the same name twice, and dropping a name in another spelling than it was put under. Checks on those would fix an accident of the implementation as a rule. Everything the new cases call from outside this file is either declared in `os.h` or comes from a header already included here, so no further include is needed, and the existing checks stay exactly as they are.

@@ -12,6 +12,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Holds a file in memory for one scope. Memory files belong to the process, not to a test's folder,
+// so a test that ends early must not leave one to the next.
+struct MemoryFile {
+    MemoryFile(const std::string& name, const std::string& text) : path(name)
+    {
+        os::PutMemoryFile(path, std::vector<uint8_t>(text.begin(), text.end()));
+    }
+    ~MemoryFile() { os::DropMemoryFile(path); }
+    MemoryFile(const MemoryFile&) = delete;
+    MemoryFile& operator=(const MemoryFile&) = delete;
+    const std::string path;
+};
 
 // A fresh folder per test, made the working directory so relative game paths resolve inside it.
 class OsFiles : public ::testing::Test {
@@ -29,6 +42,13 @@
     {
         fs::current_path(old);
         fs::remove_all(dir);
+    }
+    // What os::ReadFile delivers for path, or "(unreadable)" when it refuses.
+    static std::string Read(const std::string& path)
+    {
+        std::vector<uint8_t> data;
+        if (!os::ReadFile(path, data)) return "(unreadable)";
+        return std::string(data.begin(), data.end());
     }
     static void Touch(const std::string& path, const std::string& text = "x")
     {
@@ -58,6 +78,11 @@
     for (const Case& c : cases) EXPECT_EQ(os::ResolvePath(c.asked), c.found) << c.asked;
     EXPECT_TRUE(os::FileExists("data/TOWNS/town3.DAT"));
     EXPECT_FALSE(os::FileExists("Data/Towns"));
+
+    // Only the disk counts for the spelling: a file held in memory does not lend its own.
+    const MemoryFile held("Data/Towns/Unpacked.dat", "x");
+    EXPECT_TRUE(os::FileExists("DATA/towns/UNPACKED.dat"));
+    EXPECT_EQ(os::ResolvePath("DATA/towns/UNPACKED.dat"), "Data/Towns/UNPACKED.dat");
 }
 
 TEST_F(OsFiles, AtomicWriteReplacesWholeOrNothing)
@@ -73,6 +98,49 @@
     // Into a folder that does not exist: refused, nothing left behind.
     EXPECT_FALSE(os::WriteFileAtomic("save/slot3/global.dat", "x", 1));
     EXPECT_FALSE(fs::exists("save"));
+}
+
+TEST_F(OsFiles, AFileInMemoryIsFoundWithoutCaseUntilDropped)
+{
+    const std::string bytes("a\0b\r\n\xff", 6);
+    {
+        const MemoryFile held("Data/Sound/Horn.wav", bytes);
+        for (const char* asked : {"Data/Sound/Horn.wav", "DATA/sound/HORN.WAV", "data/Sound/horn.wav"}) {
+            EXPECT_TRUE(os::FileExists(asked)) << asked;
+            EXPECT_EQ(Read(asked), bytes) << asked;
+        }
+        EXPECT_FALSE(os::FileExists("Data/Sound/Horn2.wav"));
+        EXPECT_FALSE(fs::exists("Data"));  // nothing of it on disk, not even the folder
+    }
+    EXPECT_FALSE(os::FileExists("Data/Sound/Horn.wav"));
+    EXPECT_EQ(Read("Data/Sound/Horn.wav"), "(unreadable)");
+}
+
+TEST_F(OsFiles, AFileInMemoryComesBeforeTheOneOnDisk)
+{
+    Touch("Data/Setup.txt", "disk");
+    {
+        const MemoryFile held("DATA/setup.txt", "memory");
+        EXPECT_EQ(Read("Data/Setup.txt"), "memory");
+        EXPECT_EQ(Read("DATA/SETUP.TXT"), "memory");
+        EXPECT_EQ(fs::file_size("Data/Setup.txt"), 4u);
+        // A write still goes to the disk; it shows once the file in memory is dropped.
+        ASSERT_TRUE(os::WriteFileAtomic("Data/Setup.txt", "new", 3));
+        EXPECT_EQ(Read("Data/Setup.txt"), "memory");
+    }
+    EXPECT_EQ(Read("Data/Setup.txt"), "new");
+}
+
+TEST_F(OsFiles, DroppingOneFileInMemoryKeepsTheOther)
+{
+    const MemoryFile first("Data/a.dat", "first");
+    {
+        const MemoryFile second("Data/b.dat", "second");
+        EXPECT_EQ(Read("Data/a.dat"), "first");
+        EXPECT_EQ(Read("Data/b.dat"), "second");
+    }
+    EXPECT_EQ(Read("Data/a.dat"), "first");
+    EXPECT_FALSE(os::FileExists("Data/b.dat"));
 }
 
 TEST_F(OsFiles, FoldersAndDeletion)
@@ -87,6 +155,13 @@
     std::vector<uint8_t> data{1, 2, 3};
     EXPECT_FALSE(os::ReadFile("nothing.bin", data));
     EXPECT_EQ(data.size(), 3u);  // a failed read leaves the buffer alone
+    {
+        const MemoryFile held("nothing.bin", "ab");
+        ASSERT_TRUE(os::ReadFile("nothing.bin", data));
+        EXPECT_EQ(data, (std::vector<uint8_t>{'a', 'b'}));  // a read from memory replaces it whole
+    }
+    EXPECT_FALSE(os::ReadFile("nothing.bin", data));
+    EXPECT_EQ(data.size(), 2u);  // a dropped file fails like one that never was
 }
 
 TEST_F(OsFiles, SecondInstanceIsRefused)
@@ -138,6 +213,13 @@
     EXPECT_TRUE(os::EqualsNoCase("Level001.txt", "LEVEL001.TXT"));
     EXPECT_FALSE(os::EqualsNoCase("Level001.txt", "Level001.tx"));
     EXPECT_FALSE(os::EqualsNoCase("a", "b"));
+    // Only ASCII letters fold: not the brackets 0x20 apart, nor the bytes of an umlaut.
+    EXPECT_FALSE(os::EqualsNoCase("a[1].dat", "a{1}.dat"));
+    EXPECT_FALSE(os::EqualsNoCase("T\xC3\x84", "T\xC3\xA4"));
+    // The folded form, for names used as keys, agrees with the comparison.
+    EXPECT_EQ(os::FoldCase("Data/Horn.WAV"), os::FoldCase("DATA/horn.wav"));
+    EXPECT_NE(os::FoldCase("a[1].dat"), os::FoldCase("a{1}.dat"));
+    EXPECT_NE(os::FoldCase("T\xC3\x84"), os::FoldCase("T\xC3\xA4"));
 }
 
 uint32_t fakeNow = 0;
